In a multi-line edit that wraps, the view does not always count in the same lines as the line messages. FirstVisible and Scroll trust the scroll bar, but Qt lays paragraphs out lazily, and the bar takes a paragraph without a layout for one row however many it will fill. The top line can therefore disagree with LineOf, Scroll can move too far, and Select can shift a view it promises to leave alone. The top line, scrolling and selecting should use the rows as shown, whatever has been laid out before. Edits that do not wrap must behave as now.

The edit's line numbers are meant to be lines as shown, so a wrapped paragraph counts once per row. LineCount, LineStart, LineLength and LineOf honour that: each walks the paragraphs and goes through Layout, which calls blockBoundingRect and so forces a layout before the rows are counted. FirstVisible, Scroll and Select do not. They read or set the vertical scroll bar directly, and the comment in FirstVisible says that the bar counts rows.

That comment holds only once the paragraphs concerned are laid out. QPlainTextEdit works lazily: a paragraph gets its layout when something needs its geometry, and a new width throws the layouts away. Until a paragraph has its layout, the document's line numbering normally carries it as a single line, and the bar's value is derived from that numbering. So the bar is right about the paragraphs that have been laid out and guesses about the others.

A concrete case shows the effect. Take a wrapping edit with 100 paragraphs that each fill three rows, with paragraph 50 (counting from 0) at the top and none of the paragraphs above it laid out. The bar stands at 50, so FirstVisible returns 50. LineOf for the first position of paragraph 50 lays out the 50 paragraphs before it and returns 150. Laying them out also moves the bar, so a second call to FirstVisible returns 150 although nothing has scrolled.

Scroll has the same flaw. With the view at the top and no paragraph laid out, Scroll(0, 50) sets the bar to 50, which at that moment names paragraph 50, that is row 150. The caller asked for 50 rows and gets 150. With every paragraph laid out first, bar value 50 names the third row of paragraph 16, because the sixteen paragraphs before it take 48 rows.

Select is subtler. It saves the bar's value, calls setTextCursor, which may scroll to the caret, and then restores the value. If the caret goes into an unlaid paragraph above the view, setTextCursor lays that paragraph out. In the example, putting the caret in paragraph 10 turns one counted row into three, so paragraph 50 now starts at 52. Restoring 50 then shows paragraph 48 at the top, although the interface says that the view does not move.

The cause is the same in all three places: a row number is used before the paragraphs it depends on have been laid out. The cure is to make that layout a precondition in one place and to take every row number from there. I want the document's own line numbering to be the single source, because the bar already uses it. Once the paragraphs are laid out, QTextDocument::lineCount, QTextBlock::firstLineNumber and findBlockByLineNumber answer in exactly the rows that the bar counts.

This belongs in TMemo rather than in TMemoWidget. Finding the top row needs the first visible paragraph, and firstVisibleBlock is a protected member of QPlainTextEdit, just as setViewportMargins is, which is why TMemo exists. With RowCount, RowOf, RowStart, RowLength, TopRow and ScrollRows in TMemo, the widget behind the edit only converts between edit positions and document positions. Its private helpers Wraps, Layout, RowsIn and RowOf then have no work left, so they go.

The obvious alternative is to call LineCount at the start of FirstVisible, Scroll and Select. That would give correct numbers, but it would leave two ways of counting side by side and would make FirstVisible depend on a side effect of a function whose result it ignores. Computing the top row from the first visible paragraph and contentOffset is another option. It would mean turning a pixel offset back into a row, with the document margin to allow for, when the bar already holds the number once the layouts exist.

How far to lay out differs by question, so the helper LayOutThrough takes the last paragraph that matters. RowOf needs only the paragraphs up to the one holding the position, which matches what LineOf does today. TopRow needs those up to the first visible one. RowCount and ScrollRows need the whole text, because a scroll may end anywhere and the bar's range depends on the total. LineAt, which serves RowStart and RowLength, also lays out everything; its callers have to know that the line is below LineCount, so that work has normally been done already.

For Select, taking the saved value from TopRow is enough. Once every paragraph above the top has its layout, whatever setTextCursor lays out afterwards lies further down and cannot change the number of the top row. The restore can therefore stay a plain setValue, and there is no need to lay out the whole text for each selection. In the example the saved value is 150, and 150 still names the first row of paragraph 50 after the caret has moved.

Edits that do not wrap must keep their answers and their cost. LayOutThrough returns at once for them, RowCount returns blockCount, RowOf returns the block number, and LineAt finds the paragraph by number and returns an invalid QTextLine. RowStart then gives the paragraph's position and RowLength gives the whole paragraph without its end, as LineStart and LineLength do now. The bar's value is read and set as before.

In a wrapping edit, a line past the end currently gives the last row, and I keep that by limiting the row to lineCount() - 1. The limit also matters for safety, since lineAt should not be asked for an index the layout does not have. RowLength keeps the clamp that leaves the paragraph's end out of the last row. If firstVisibleBlock is ever invalid, LayOutThrough simply runs to the end of the text, which costs time but gives no wrong number.

The price is that the first call to FirstVisible or Scroll on a long wrapped text may lay out many paragraphs. The line messages pay that price already, and later calls only walk over paragraphs whose layouts exist. I do not want to remember whether everything is laid out, because a text change, a new width and a new font would all have to reset such a flag.

Tests should use a narrow wrapping edit whose paragraphs take several rows. After a resize and a scroll, FirstVisible should give the same number before and after a call to LineOf or LineCount. On freshly set text, Scroll(0, n) from the top should leave FirstVisible at n while enough text remains below. Selecting a position in a wrapped paragraph above the view should leave both FirstVisible and the character at its LineStart unchanged. The same checks on an edit with ES_AUTOHSCROLL should still count paragraphs.

@@ -1,7 +1,7 @@
 // Many lines: the edit around a QPlainTextEdit. The document keeps one paragraph per line and
 // one position for each line end; the edit counts a line end as two (CR LF), so position P of
 // the edit lies in the paragraph whose first position plus its number (the line ends before it)
-// is the last one not past P.
+// is the last one not past P. The edit's lines are the rows shown, which TMemo numbers.
 #include <QEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -25,13 +25,54 @@
 constexpr int kTabStopChars = 8;
 
 // The formatting rectangle is the viewport's margins, which only the widget itself may set; the
-// tab stops follow the font.
+// tab stops follow the font. The rows are numbered here as well, because only the widget itself
+// may ask for the first paragraph shown.
 class TMemo : public QPlainTextEdit {
   public:
     explicit TMemo(QWidget* Parent) : QPlainTextEdit(Parent) { SetTabStops(); }
     using QPlainTextEdit::setViewportMargins;
     using QPlainTextEdit::viewportMargins;
 
+    // Rows are the lines as shown, counted from the start of the text: a paragraph is one row
+    // when nothing wraps. Qt lays a paragraph out only when it needs to and does not know its
+    // rows before, so each of these first lays out the paragraphs its answer depends on.
+    int RowCount() const {
+        if (!Wraps()) return document()->blockCount();
+        LayOutThrough(document()->lastBlock());
+        return document()->lineCount();
+    }
+    // The row that holds a position of the document.
+    int RowOf(int At) const {
+        const QTextBlock Block = document()->findBlock(At);
+        if (!Wraps()) return Block.blockNumber();
+        LayOutThrough(Block);
+        const QTextLine Line = Block.layout()->lineForTextPosition(At - Block.position());
+        return Block.firstLineNumber() + (Line.isValid() ? Line.lineNumber() : 0);
+    }
+    // The document's position of a row's first character.
+    int RowStart(int Row) const {
+        const auto [Block, Line] = LineAt(Row);
+        return Block.position() + (Line.isValid() ? Line.textStart() : 0);
+    }
+    // The characters of a row, without the paragraph's end.
+    int RowLength(int Row) const {
+        const auto [Block, Line] = LineAt(Row);
+        const int Text = Block.length() - 1;
+        if (!Line.isValid()) return Text;
+        return std::clamp(Line.textLength(), 0, Text - Line.textStart());
+    }
+    // The first row shown: the bar's value, once the rows above it are known.
+    int TopRow() const {
+        LayOutThrough(firstVisibleBlock());
+        return verticalScrollBar()->value();
+    }
+    // Moves the view by rows. The bar's range depends on the rows of the whole text.
+    void ScrollRows(int Rows) {
+        LayOutThrough(document()->lastBlock());
+        QScrollBar* Bar = verticalScrollBar();
+        Bar->setValue(Bar->value() + Rows);
+    }
+
   protected:
     void changeEvent(QEvent* Event) override {
         QPlainTextEdit::changeEvent(Event);
@@ -40,6 +81,26 @@
 
   private:
     void SetTabStops() { setTabStopDistance(kTabStopChars * fontMetrics().averageCharWidth()); }
+    bool Wraps() const { return lineWrapMode() != QPlainTextEdit::NoWrap; }
+
+    // Lays out the paragraphs from the first to Last, so that the document's line numbers are
+    // rows up to there. Without wrapping they are anyway.
+    void LayOutThrough(const QTextBlock& Last) const {
+        if (!Wraps()) return;
+        for (QTextBlock B = document()->begin(); B.isValid(); B = B.next()) {
+            document()->documentLayout()->blockBoundingRect(B);
+            if (B == Last) break;
+        }
+    }
+    // The paragraph of a row and the row's line in its layout (the last row for one past the
+    // end). When nothing wraps the line is not valid: the row is the whole paragraph.
+    std::pair<QTextBlock, QTextLine> LineAt(int Row) const {
+        if (!Wraps()) return {document()->findBlockByNumber(Row), QTextLine()};
+        LayOutThrough(document()->lastBlock());
+        const int Shown = std::min(Row, document()->lineCount() - 1);
+        const QTextBlock Block = document()->findBlockByLineNumber(Shown);
+        return {Block, Block.layout()->lineAt(Shown - Block.firstLineNumber())};
+    }
 };
 
 class TMemoWidget : public TEditWidget {
@@ -94,8 +155,9 @@
         QTextCursor C(Doc());
         C.setPosition(DocPos(Anchor));
         C.setPosition(DocPos(Caret), QTextCursor::KeepAnchor);
-        // The view stays where it is: the edit scrolls to the caret only when asked.
-        const int Top = FEdit->verticalScrollBar()->value();
+        // The view stays where it is: the edit scrolls to the caret only when asked. TopRow lays
+        // out all above the view, so that the row keeps its number when the caret goes there.
+        const int Top = FEdit->TopRow();
         const int Left = FEdit->horizontalScrollBar()->value();
         FEdit->setTextCursor(C);
         FEdit->verticalScrollBar()->setValue(Top);
@@ -112,43 +174,14 @@
     void Redo() override { FEdit->redo(); }
     void ForgetUndo() override { Doc()->clearUndoRedoStacks(); }
 
-    int LineCount() const override {
-        if (!Wraps()) return Doc()->blockCount();
-        int Count = 0;
-        for (QTextBlock B = Doc()->begin(); B.isValid(); B = B.next()) Count += RowsIn(B);
-        return Count;
-    }
-    size_t LineStart(int Line) const override {
-        const auto [B, Row] = RowOf(Line);
-        const int Offset = Row > 0 ? Layout(B)->lineAt(Row).textStart() : 0;
-        return EditPos(B.position() + Offset);
-    }
-    size_t LineLength(int Line) const override {
-        const auto [B, Row] = RowOf(Line);
-        const int Text = B.length() - 1;
-        if (!Wraps()) return size_t(Text);
-        const QTextLine L = Layout(B)->lineAt(Row);
-        if (!L.isValid()) return size_t(Text);
-        return size_t(std::clamp(L.textLength(), 0, Text - L.textStart()));
-    }
-    int LineOf(size_t Pos) const override {
-        const int At = DocPos(Pos);
-        const QTextBlock Block = Doc()->findBlock(At);
-        if (!Wraps()) return Block.blockNumber();
-        int Line = 0;
-        for (QTextBlock B = Doc()->begin(); B.isValid() && B != Block; B = B.next())
-            Line += RowsIn(B);
-        const QTextLine Row = Layout(Block)->lineForTextPosition(At - Block.position());
-        return Line + (Row.isValid() ? Row.lineNumber() : 0);
-    }
-    int FirstVisible() const override {
-        // The bar counts rows (paragraphs when nothing wraps).
-        return FEdit->verticalScrollBar()->value();
-    }
+    int LineCount() const override { return FEdit->RowCount(); }
+    size_t LineStart(int Line) const override { return EditPos(FEdit->RowStart(Line)); }
+    size_t LineLength(int Line) const override { return size_t(FEdit->RowLength(Line)); }
+    int LineOf(size_t Pos) const override { return FEdit->RowOf(DocPos(Pos)); }
+    int FirstVisible() const override { return FEdit->TopRow(); }
     bool Scroll(int Columns, int Lines) override {
-        QScrollBar* V = FEdit->verticalScrollBar();
+        FEdit->ScrollRows(Lines);
         QScrollBar* H = FEdit->horizontalScrollBar();
-        V->setValue(V->value() + Lines);
         H->setValue(H->value() + Columns * FEdit->fontMetrics().averageCharWidth());
         return true;
     }
@@ -169,7 +202,6 @@
 
   private:
     QTextDocument* Doc() const { return FEdit->document(); }
-    bool Wraps() const { return FEdit->lineWrapMode() != QPlainTextEdit::NoWrap; }
 
     // The document's position of an edit position (one in a line end: the line's end).
     int DocPos(size_t Pos) const {
@@ -188,23 +220,6 @@
     }
     size_t EditPos(int At) const { return size_t(At) + size_t(Doc()->findBlock(At).blockNumber()); }
 
-    // The block laid out (for its rows when lines wrap).
-    QTextLayout* Layout(const QTextBlock& B) const {
-        Doc()->documentLayout()->blockBoundingRect(B);
-        return B.layout();
-    }
-    int RowsIn(const QTextBlock& B) const { return std::max(1, Layout(B)->lineCount()); }
-    // The block and the row within it of a line shown.
-    std::pair<QTextBlock, int> RowOf(int Line) const {
-        if (!Wraps()) return {Doc()->findBlockByNumber(Line), 0};
-        for (QTextBlock B = Doc()->begin(); B.isValid(); B = B.next()) {
-            const int Rows = RowsIn(B);
-            if (Line < Rows) return {B, Line};
-            Line -= Rows;
-        }
-        return {Doc()->lastBlock(), RowsIn(Doc()->lastBlock()) - 1};
-    }
-
     void Insert(const QString& Text) {
         QTextCursor C = FEdit->textCursor();
         C.insertText(Text);
